When two song loads overlap, the catalogue ends up with the clip of whichever load finishes last, not the song that was asked for last. A long file requested first can replace the short one requested after it, so the wrong music would play. Please make the order of the requests decide: a clip must not replace one in the catalogue that came from a load started later. This should hold for data folder loads and imports alike. If the later load fails, the earlier clip should still arrive. Every successful load must still fill its own tempClip and call OnLoaded.

Both load routes end the same way. They write the clip to `*last`, call `HandToCatalogue(clip)`, and then call `OnLoaded`. `HandToCatalogue` assigns `catalogue->Song` whenever an `AudioManager` is registered, and it knows nothing about which load the clip belongs to. The catalogue therefore keeps the clip of the load that finishes last. Files are decoded in the background and take different times, so the order in which loads finish need not match the order in which they were requested.

Take a long file requested first and a short one requested a moment later. The short one finishes first and `Song` becomes its clip, which is correct. Then the long one finishes and `Song` is overwritten with the older choice. With the new code the long file is load 1 and the short one is load 2. Load 2 hands over its clip and 2 is remembered. When load 1 arrives, 1 is less than 2, so `Song` stays as it is. If load 1 finishes first instead, it is accepted and load 2 then replaces it, exactly as happens today.

Each routine takes its number as its first statement, before it requests the file or touches the importer. `StartCoroutine` runs a routine at once up to its first wait, so the numbers follow the order in which the loads are started. Taking the number inside the routines also leaves their parameter lists alone. The counter has to be shared by the whole file instead of belonging to a `SongStorage`, because callers make a new `SongStorage` for each load and a counter per object would always start from the beginning.

The comparison is with the newest load that has actually delivered a clip, not with the newest load started. The difference matters when the later load fails. If only the latest request were allowed to write, an earlier good clip would be dropped and the catalogue would get nothing from either load. With this rule a failed load never reaches `HandToCatalogue`, so the earlier clip still lands. The same holds for an import whose sample rate is refused, because that check returns before the hand-over.

I also considered stopping the older routine when a new load starts. That would leave its caller without either callback, and a screen waiting for one could hang. It would also require tracking routines across different host components. For the same reason an overtaken load still calls `OnLoaded` and still fills its own slot, so `tempClip` on its `SongStorage` returns the clip that load produced. What a caller can notice is that `OnLoaded` of an overtaken load now runs while the catalogue holds the later song. The comment at the top of the file promises that the callback finds the clip in place, so it has to say which place is meant.

Plain integers are enough for the numbering. Routines run on the main loop, and the importer delivers its notification on the thread that calls `Update`, which here is the routine itself. The comparison is strictly less than, so a load is never blocked by its own number. The number is remembered only when there is a catalogue to write to, since without one nothing has been delivered. The counter lives as long as the process, which does no harm if an `AudioManager` is replaced, because any load started afterwards has a higher number than everything delivered before it.

A test should start a long file and then a short one, each on its own `SongStorage`, wait for both `OnLoaded` calls, and expect the catalogue's `Song` to equal the second object's `tempClip`. The first object's `tempClip` should be set and be a different clip. Clips from the data folder all carry the same name, so the test should compare pointers instead of names. The expected result does not depend on which file finishes first, so the test cannot become flaky, although only the overtaking order exercises the new rule.

A second test should start a good file and then a name that does not exist in the data folder, and expect the first clip in the catalogue. A third could overlap an import with a data folder load, since both routes draw from the same numbering. Loads that do not overlap behave as before, because each one has a higher number than any that has already delivered.

@@ -1,10 +1,14 @@
 /*
  * Loads audio as routines on a host component, through a file request for the data folder or an
  * importer for other paths. On success both routes fill the slot behind tempClip, then the
- * AudioManager, and call OnLoaded last, so the callback finds the clip in place. The slot is
- * shared with the routine because the SongStorage that started a load may be gone before it ends.
+ * AudioManager, and call OnLoaded last, so the callback finds the clip in the slot. When loads
+ * overlap, the AudioManager keeps the clip of the one started last, whichever ends first; an
+ * overtaken load still fills its own slot and calls OnLoaded. The slot is shared with the routine
+ * because the SongStorage that started a load may be gone before it ends.
  */
 #include "songs/SongStorage.h"
+
+#include <cstdint>
 
 #include "audioimport/AudioImporter.h"
 #include "audioimport/ImportRules.h"
@@ -17,14 +21,33 @@
 
 using engine::audio::ClipPtr;
 
-void HandToCatalogue(const ClipPtr& clip) {
-    if (AudioManager* catalogue = GameContext::Get<AudioManager>()) catalogue->Song = clip;
+// The place of a load in the order in which loads start, over both routes. Callers make a new
+// SongStorage for each load, so the count cannot belong to one of them. Loads start and hand over
+// on the main thread, so plain integers do.
+using LoadNumber = std::uint64_t;
+
+LoadNumber NextLoadNumber() {
+    static LoadNumber last = 0;
+    return ++last;
+}
+
+// Makes `clip` the catalogue's song, unless a load started after load `number` has already handed
+// its clip over. Only loads that delivered a clip count: when the later one fails, the clip of the
+// earlier one still gets in.
+void HandToCatalogue(const ClipPtr& clip, LoadNumber number) {
+    static LoadNumber newestDelivered = 0;
+    AudioManager* catalogue = GameContext::Get<AudioManager>();
+    if (!catalogue || number < newestDelivered) return;
+    newestDelivered = number;
+    catalogue->Song = clip;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across the wait;
 // references could dangle once GetAudioClip has returned.
 engine::Routine LoadFromDataFolder(std::string fileName, std::shared_ptr<ClipPtr> last,
                                    SongStorage::Done OnLoaded, SongStorage::Failed OnFailed) {
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const LoadNumber number = NextLoadNumber();
     std::shared_ptr<AudioFileRequest> request =
         SongStorage::GetAudioFromFile(SongStorage::LocalPath(), fileName);
     // The condition holds a plain pointer: the request lives in this frame for as long as the wait.
@@ -40,16 +63,18 @@
         co_return;
     }
     *last = clip;
-    HandToCatalogue(clip);
+    HandToCatalogue(clip, number);
     if (OnLoaded) OnLoaded();
 }
 
 engine::Routine ImportExternal(std::shared_ptr<sdk::audioimport::AudioImporter> importer, std::string path,
                                std::shared_ptr<ClipPtr> last, SongStorage::Done OnLoaded,
                                SongStorage::FailedWithMessage OnFailed) {
+    // Taken before the first wait, as in LoadFromDataFolder.
+    const LoadNumber number = NextLoadNumber();
     // The notification may arrive after this routine has ended (it ends once the importer is done),
     // so it holds only what it needs.
-    importer->OnLoaded([last, OnLoaded, OnFailed](ClipPtr clip) {
+    importer->OnLoaded([last, number, OnLoaded, OnFailed](ClipPtr clip) {
         if (!clip) return;
         // An empty string means the rate is accepted. The check comes before the slot and the
         // catalogue are written, so a refused clip leaves the earlier song in place.
@@ -58,7 +83,7 @@
             return;
         }
         *last = clip;
-        HandToCatalogue(clip);
+        HandToCatalogue(clip, number);
         if (OnLoaded) OnLoaded();
     });
     // The handler is registered first, so a notification raised during Import itself is not
